In the fee-rate library window, 保存, 编辑地区, 复制, 编辑名称, 编辑规费 and the commands of the formula tree's menu look usable before any library is open, yet they silently do nothing. The buttons 复制, 编辑名称 and 编辑规费 behave the same way while no region or no fee standard is chosen, which is also the state right after a rename. Show these commands as disabled whenever they cannot act, and let a disabled button's tooltip say what is missing: an open library, or a chosen region and standard. They should become available once that condition is met.

The window starts with no library open, and nothing on it reflects that. The constructor ends by wiring the popup menu of `TreeGs`, and no command is given an initial state there. The comment above the `add` lambda already says that a formula command is skipped while no library is open, so a user can pick 同级 from the menu and see no reaction. The click handlers of the buttons probably guard themselves in the same way, by returning early when the connection is closed or when the region or standard is empty. The guards are sensible, but they are silent.

Two conditions matter. 保存, 编辑地区 and the seven menu actions need `AdoCOn` to be open. 复制, 编辑名称 and 编辑规费 also need a text in both `Comdiqu` and `ComboBox1`. I put both conditions into one function, `updateCommands`, which sets the enabled state and the tooltip together, so a button cannot be disabled with a stale hint or enabled with one left over.

The alternative is a message box in each handler. That would tell the user only after the click, and it would change what the handlers do when they are called directly, as the window's tests do with `BtnGuifeiClick` and `BtnDiquClick`. Leaving the handlers and their guards alone keeps such calls as they are. `updateCommands` is a free function that takes the window, because the widgets, the actions and the connection are public members of `TFrmFLGL` and the class declaration therefore needs no new member.

The state has to be refreshed wherever its inputs change. The constructor needs one call for the closed state, placed last because the buttons and actions must all exist by then. `AddDiqu` needs one because it refills the regions with `m_filling` set, which mutes the combo box handlers, and leaves nothing chosen. The rename needs its own call for the same reason: it sets the index of `ComboBox1` to -1 and then clears `m_filling`. A choice made by the user should reach `AddTreeFLSZ`, which reads all three boxes to load the grid, so the call belongs there too. It goes before the rows are read, so the buttons match the boxes even if that read fails.

Take a window that has just been built. Today `BtnSave` and `BtnCopy` are both enabled and have no tooltip. With `updateCommands`, `open` and `chosen` are both false, so all five buttons are disabled with 请先打开费率文件, and the seven menu actions are disabled too. Once a library is loaded, `AddDiqu` leaves both boxes empty: 保存, 编辑地区 and the menu become available, while 复制, 编辑名称 and 编辑规费 stay disabled and now show 请先选择地区和费率标准.

Now suppose a region and its standard "A" are chosen. `AddTreeFLSZ` runs, `chosen` is true, and the three buttons are enabled with an empty tooltip. If "A" is then renamed to "B", the index goes back to -1 and `currentText()` is empty. Today the three buttons still look usable at that point; with the extra call they are disabled again until a standard is picked. A region without any standard gives the same result, since `ComboBox1` then has no text either.

Disabling a `QAction` also stops its shortcut, so Ctrl+Insert on the tree does nothing without a library, which is what the skip gives already. I keep that skip and only extend its comment. Tooltips go on the buttons alone, because a `QMenu` does not show action tooltips by default, and its actions have just one possible reason for being disabled. 打开 is left out of the function, since it is the way out of the closed state.

A test should check `isEnabled()` and `toolTip()` on the buttons and `isEnabled()` on one menu action at each step: after construction, after `OpenFile`, after a region and standard are chosen, and after `BtnDiquClick`, which probably reloads the lists and so clears the choice. The step after a rename is worth pinning most, because no combo box handler runs there and a forgotten refresh would easily go unnoticed.

@@ -68,6 +68,32 @@
 {
     bool ok = false;
     return !t.trimmed().isEmpty() && numfmt::TextToFloat(t.trimmed(), &ok) == 0 && ok;
+}
+
+// Enables the commands that can act on what is open and chosen, and lets the tooltip of a disabled
+// button say what is missing. Called wherever the library or the chosen region and standard may
+// have changed, also where m_filling mutes the combo box handlers. BtnOpen is always available.
+void updateCommands(TFrmFLGL& f)
+{
+    const bool open = f.AdoCOn.isOpen();
+    const bool chosen = open && !f.Comdiqu->currentText().isEmpty() && !f.ComboBox1->currentText().isEmpty();
+    const QString needFile = QStringLiteral("请先打开费率文件");
+    const QString needStandard = QStringLiteral("请先选择地区和费率标准");
+    for (QPushButton* b : {f.BtnSave, f.BtnDiqu}) {
+        b->setEnabled(open);
+        b->setToolTip(open ? QString() : needFile);
+    }
+    // These work on one standard of one region.
+    for (QPushButton* b : {f.BtnCopy, f.BtnRename, f.BtnGuifei}) {
+        b->setEnabled(chosen);
+        if (chosen)
+            b->setToolTip(QString());
+        else
+            b->setToolTip(open ? needStandard : needFile);
+    }
+    // A disabled action does not answer to its shortcut either.
+    for (QAction* a : {f.N同级, f.N子级, f.N删除, f.N上移, f.N下移, f.N升级, f.N降级})
+        a->setEnabled(open);
 }
 
 }  // namespace
@@ -324,7 +350,8 @@
     PopGs = new QMenu(this);
     // Creates a menu entry and, when a key is given, its shortcut. A WidgetShortcut fires just for
     // a focused widget that holds the action, so the action is added to the tree as well as to the
-    // menu. The command is skipped while no library is open.
+    // menu. The command is skipped while no library is open, and updateCommands shows it disabled
+    // then.
     auto add = [this](const QString& text, const QKeySequence& key, auto fn) {
         QAction* a = PopGs->addAction(text);
         if (!key.isEmpty()) {
@@ -350,6 +377,8 @@
     TreeGs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TreeGs, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pt) { PopGs->popup(TreeGs->viewport()->mapToGlobal(pt)); });
+    // No library is open yet. All buttons and actions exist from here on.
+    updateCommands(*this);
 }
 
 TFrmFLGL::~TFrmFLGL() = default;
@@ -450,6 +479,8 @@
     ComboBox1->clear();
     m_filling = false;
     RateModel->setRows({});
+    // The muted handlers have not updated the commands either.
+    updateCommands(*this);
 }
 
 // Loads the stored parameter values into Editors first, then the choices for the lists, and
@@ -493,6 +524,8 @@
 
 void TFrmFLGL::AddTreeFLSZ()
 {
+    // Before the rows are read, so the buttons match the boxes even when reading fails.
+    updateCommands(*this);
     RateModel->setRows(TFeeLibrary::RateRows(AdoCOn, Comdiqu->currentText(), ComboBox1->currentText(),
                                              ComboBox2->currentText()));
 }
@@ -525,6 +558,8 @@
     ComboBox1->setCurrentIndex(-1);
     m_filling = false;
     RateModel->setRows({});
+    // With no standard selected, the buttons that need one are disabled until the next choice.
+    updateCommands(*this);
     // The preview lists name the standards too.
     AddCanshu();
 }
